A sender trusts an archive file to stay as it was when the delivery started. If the file grows before it has all been read, the receiver gets only the first part and the delivery still passes as good. A short read of an intact file, on the other hand, is reported as a changed file. A folder is accepted and offered, and a named pipe can block the program. The delivery should end as failed when the file's size changes before its last byte is read, and continue past short reads. Starting with anything but a regular file should throw KalvoError.

Start measures the archive once, with fstat right after open, and keeps the result in m_size. From then on that number is taken as the truth: it goes into the offer and it bounds how far the file is read. The only later check is the one in readAt, which compares the count from a single read with the length asked for. That comparison gives a wrong answer in two opposite situations.

The first is a file that grows. Say Start measures 100000 bytes and another program then appends until the file has 150000. readAt is asked for 65536 bytes at offset 0, then for 34464 at offset 65536. Both reads are filled, n equals length both times, and the function returns true. The receiver gets exactly the 100000 bytes it was offered, so it has no reason to complain, although the file on disk holds 50000 more. A backup cut off in this way and still shown as delivered is the worst result here, because nobody has a reason to look again.

The second is a short read of an intact file. pread may return fewer bytes than requested, and some network or user-space file systems do so. If readAt asks for 65536 bytes and gets 40960, the present code aborts the connection and says the file changed during the delivery, which is false. With a loop, the next read asks for the remaining 24576 bytes at the offset advanced by 40960, and the chunk is complete. Only a read that returns 0 before the chunk is full shows that the file now ends too early.

Start has its own gap, because open with O_RDONLY also succeeds on a folder, and fstat then gives some size, often 4096. That size would be offered, and the first pread would fail, after a connection and perhaps a question to the user, for a path that could never work. A named pipe is worse: open waits for a writer, and since Start is an ordinary call in an event-driven program, everything probably stops with it. Checking S_ISREG covers both, but for the pipe it is reached only if open returns, so O_NONBLOCK is needed too. On a regular file that flag has no practical effect on pread.

For the size check I use fstat on the descriptor already open, not stat on the path. If someone renames a new file over the old one, the descriptor still refers to the file that was measured, and that delivery is sound. I considered comparing modification times as well, but that would need another value stored in the class, and a change of timestamp alone does not mean the bytes offered are wrong. The size is what the offer promises, and m_size already holds it.

The check belongs in two places. In readAt it runs after the chunk is filled, so a file that has grown by the time its last chunk is read is caught before that chunk goes out. In offer it runs just before EncodeOffer, because minutes may pass between Start and the offer while a person compares codes. Offering a size already known to be wrong makes no sense, and an archive measured as empty needs this check most: with m_size at 0 there is nothing to read, so readAt would probably never run. One extra fstat per chunk of 64 KiB costs little beside the read itself.

Measuring again and offering the new size would be the tempting alternative in offer. I prefer to end the delivery: a file whose size has just changed is probably still being written, so the new number is no more reliable than the old one. The outcome is Failed, with the text readAt already uses for a changed file, so the user sees one message for one cause. A file that can no longer be measured counts as changed too.

A growing archive must skip the size check. Its size is meant to change, and m_file is not opened for it. It does share the read loop, which suits Read, since that function promises only up to the requested length. An interrupted read is now retried for both sources, where before only the pread branch did so.

The message choice in readAt still depends on n. When the chunk is full, the last n is positive, so a failed size check falls to the changed-file text and never looks at errno. A negative n other than EINTR keeps the present text with its reason and code. The errno test sits directly after the read, so nothing in between can overwrite it.

Tests should pin down a file extended while the new station is being confirmed, which must end as Failed and not Delivered, and the same for a file cut shorter. Start on a folder and on a named pipe without a writer must throw KalvoError at once. An untouched file must still be delivered as before. Short reads are hard to provoke on a local disk, so that loop probably has to rest on review.

@@ -24,6 +24,21 @@
 
 using namespace secure_wire;
 
+namespace {
+// Whether the open archive still has the `size` bytes that Start measured. One that can no longer
+// be measured counts as changed.
+bool KeepsSize(int file, std::uint64_t size)
+{
+    struct stat st {};
+    return ::fstat(file, &st) == 0 && std::uint64_t(st.st_size) == size;
+}
+
+std::string ChangedText(const std::string &path)
+{
+    return "O arquivo " + path + " mudou durante a entrega.";
+}
+} // namespace
+
 // Milliseconds without movement before the connection gives up: 30 seconds while frames are
 // expected to flow.
 int TSecureSender::StallTimeoutMs = 30000;
@@ -44,7 +59,8 @@
         ::close(m_file);
 }
 
-// Throws KalvoError when the archive cannot be opened or measured, before any connection is made;
+// Throws KalvoError when the archive cannot be opened or measured, or is no regular file, before
+// any connection is made;
 // a descriptor already open is then left to the destructor. A growing pack has no size yet, so
 // m_size is set later, in offer or stream.
 void TSecureSender::Start()
@@ -59,10 +75,14 @@
                 stream();
         });
     } else {
-        m_file = ::open(m_options.archivePath.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without O_NONBLOCK a named pipe would hold the program here until someone wrote to it.
+        m_file = ::open(m_options.archivePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
         if (m_file < 0 || ::fstat(m_file, &st) != 0)
             throw KalvoError(kalvo::cannotOpenFileText(m_options.archivePath, errno));
+        // A folder, a pipe or a device opens too, but its size says nothing of what can be read.
+        if (!S_ISREG(st.st_mode))
+            throw KalvoError("Não é possível enviar " + m_options.archivePath + ": não é um arquivo comum.");
         m_size = std::uint64_t(st.st_size);
     }
     m_peer.address = m_options.address;
@@ -282,7 +302,7 @@
 
 // Offers by size when the size is known, as a stream when the pack is still growing and the
 // receiver can take one, or else returns without offering. In that last case the pack's wake
-// brings stream() back here.
+// brings stream() back here. A file whose size changed since Start ends the delivery instead.
 void TSecureSender::offer()
 {
     if (m_growing) {
@@ -318,6 +338,13 @@
         // Restores the limit that an earlier, waiting call may have lifted.
         m_connection->SetStallTimeout(StallTimeoutMs);
     }
+    // Minutes may have passed since Start measured the file, while the user compared the codes.
+    if (!m_growing && !KeepsSize(m_file, m_size)) {
+        const std::string text = ChangedText(m_options.archivePath);
+        m_connection->Abort(text);
+        finish(TSecureOutcome::Failed, text + " A entrega foi interrompida.");
+        return;
+    }
     m_connection->Send(EncodeOffer(m_size));
     m_offered = true;
     stream();
@@ -335,24 +362,27 @@
     return true;
 }
 
-// All or nothing: fewer bytes than asked for end the delivery, because the size offered or the
-// header built for them would no longer hold. Asking for 1000 and getting 400 is reported as a
-// file that changed. On false the sender is already finished.
+// All or nothing: a read that comes up short is continued, and only the end of the file before
+// `length` bytes is reported as a file that changed, because the size offered or the header built
+// for them would no longer hold. A file that grew gives every byte asked for, so its size is
+// compared too. On false the sender is already finished.
 bool TSecureSender::readAt(char *buffer, size_t length, std::uint64_t offset)
 {
-    long n;
-    if (m_growing) {
-        n = m_growing->Read(buffer, length, offset);
-    } else {
-        do
-            n = long(::pread(m_file, buffer, length, off_t(offset)));
-        while (n < 0 && errno == EINTR);
-    }
-    if (n == long(length))
+    size_t got = 0;
+    long n = 0;
+    do {
+        if (m_growing)
+            n = m_growing->Read(buffer + got, length - got, offset + got);
+        else
+            n = long(::pread(m_file, buffer + got, length - got, off_t(offset + got)));
+        if (n > 0)
+            got += size_t(n);
+    } while (got < length && (n > 0 || (n < 0 && errno == EINTR)));
+    if (got == length && (m_growing || KeepsSize(m_file, m_size)))
         return true;
     const std::string path = m_growing ? m_growing->Path() : m_options.archivePath;
     const std::string text = n < 0 ? "Não foi possível ler " + path + ": " + kalvo::errnoReasonWithCode(errno)
-                                   : "O arquivo " + path + " mudou durante a entrega.";
+                                   : ChangedText(path);
     m_connection->Abort(text);
     finish(TSecureOutcome::Failed, text + " A entrega foi interrompida.");
     return false;
